The line input tests let some wrong drawing pass. The column after each field is expected to hold a space, but that column is blank beforehand, so a space drawn past the field goes unnoticed. The column before the field is not looked at. The test for editing keys that act as terminators does not look at the screen after Backspace and leaves out the caller's screen. We want drawing just outside the field to show on the local screen and, where libvterm is available, on the caller's, and the same screen checks after both editing keys.

The table test compares the field's columns plus one more, and its comment says that the final space shows that nothing was drawn past the field. That does not hold. Each row starts from a reset screen, so the column after the field already holds a space before InputLine is called. A space written there by mistake leaves exactly the same picture as no write at all.

The first row makes this concrete. "HELLO WORLD" in a field of five columns expects "HELLO " in columns 10 to 15. Suppose InputLine padded its output with one blank too many. Column 15 would then hold a drawn space instead of an untouched one, RowText would still return "HELLO ", and the row would pass. The same is true of the replay on the emulated terminal, because CallerScreen returns a cell that was never written to as a space as well.

A stray blank is the likeliest mistake in this kind of code, since deleting a character means drawing over the end of the text. On a real form it would wipe out whatever stands beside the field, such as a closing bracket or the next label. I have no sign that InputLine does this today. The weakness is that the test claims to rule it out and cannot.

The cure is to put something other than a blank next to the field before the call. I write a '|' in the column just before the field and in the column just after it, and then expect both to be intact. With the same imagined defect, columns 9 to 15 would read "|HELLO " where the check wants "|HELLO|", and the row fails. The left mark also covers a column that has gone unchecked so far, which a backward move that goes one step too far could damage.

The mark has to be a character that cannot be confused with the field's content. No row types '|', and the fills in use are '.' and '_'. It also has to pass through the output device unchanged. The header for line input names the backquote as the one byte that may never be typed, because it starts a colour code, so '|' should be drawn as plain text.

The marks must reach both screens, otherwise the replay on the caller's side would look for something that was never sent. Writing straight into the console's cells would mark only the local screen. I therefore move with DoorGotoXY and pass the character to DeviceWriteBuffer, which processes a piece of output for the link and the local screen together. Calling it directly also avoids depending on when std::cout hands on its buffer.

Order matters inside Run. The marks are written before the keys are queued, so the extra output cannot meet a waiting key, and the cursor goes to kFieldX afterwards, so InputLine still starts at the field's first column. The marks contain no BEL, so the number of bells counted in link.sent should not change. The widest field has 40 columns, which puts its right mark in column 50, far from the edge of the screen.

The second weakness is in EditingKeysAsTerminatorsActFirst. After Backspace it checks the code 8 and the text "AB", and then goes straight on to the second call at the same position. The screen is read only after Home. If Backspace shortened the text but returned before updating the display, the screen would show "ABC_____" at that moment. The second call starts from "AB" and probably draws the field afresh, so the final comparison with "AB______ " would still succeed.

That test also calls InputLine itself instead of going through Run. As a result it neither flushes the link nor replays the bytes, and it does not count bells. The claim that an editing key acts before it ends input is therefore checked for the text and, after Home, for the local screen, but not for what the caller sees.

Copying the screen comparisons into the second test would be the shortest way, but then the marks, the cursor and the emulated terminal would have to be kept in step in two places. I prefer to move the comparisons out of the loop into one fixture function, ExpectShown, which takes the field, the cursor's column and the number of bells. Its expectations are non-fatal, as they are in the loop today, so one failure does not hide the others, and SCOPED_TRACE still names the table row.

For the second test to use Run, Run needs two more choices: a set of terminators holding 0 and 8, and the fill character, since this test uses '_'. The set becomes a third value of Sets, and the fill gets '.' as its default, so the table's call stays as it is. Enter is not in the new set, which matches the set that the test builds by hand now. The new expectations are "AB______" with the cursor in field column 2 after Backspace, and the same field with the cursor in column 0 after Home, both without a bell.

The two calls in that test keep sharing one session, without Fresh in between. This is sound because link.sent then holds the output of both, and the replay ends in the same state as the local screen. Bells add up over both calls, which makes no difference while the expected number is 0, but I state it in the comment on Run for whoever adds a case.

I leave the expected strings in the table as they are. Taking the final space out of every row would touch the whole table for no gain in what is checked. The loop passes the first maxLen characters to ExpectShown, and the mark is expected in the column that the space stands for. The comment on the field member has to change, because its present explanation is the mistaken one. I also check that each string is maxLen + 1 characters long, since cutting it would otherwise hide a slip in the table.

What remains to be confirmed is that InputLine stays inside its columns and redraws before it returns on Backspace. The header promises a fixed-width field of MaxLen columns. The row that fills the last column already expects the drawn text when the call ends with 6, so both expectations follow from behaviour that the tests rely on. Without libvterm the marks are still checked on the local screen, and the caller's half stays behind DOLK_HAVE_VTERM as before.

@@ -29,12 +29,15 @@
 using namespace std::string_literals;
 
 // Drives InputLine with scripted keys and compares the text, the returned code, the screens, the
-// cursor and the number of bells with a table. Run places the cursor at the field, queues the keys
-// in a fake keyboard, makes the call and flushes the link. The local side is read back from the
-// console. With libvterm present, the bytes collected in link.sent are also replayed on an
-// emulated terminal, which must show the same field and cursor. All rows share one fixture, so
-// Fresh has to run before each of them.
+// cursor and the number of bells with a table. Run writes a mark on each side of the field, places
+// the cursor at its first column, queues the keys in a fake keyboard, makes the call and flushes
+// the link. ExpectShown then reads the local side back from the console. With libvterm present, the
+// bytes collected in link.sent are also replayed on an emulated terminal, which must show the same
+// field, marks and cursor. All rows share one fixture, so Fresh has to run before each of them.
 constexpr int kFieldX = 10, kFieldY = 5;  // where every field starts
+// Stands in the columns just before and just after the field. It is not a blank, so that a space
+// drawn outside the field shows; no test types it or uses it as the fill.
+constexpr char kMark = '|';
 
 // Extended keys as the local keyboard gives them.
 const std::string kLeft = "\0\x4b"s, kRight = "\0\x4d"s, kHome = "\0\x47"s, kEnd = "\0\x4f"s,
@@ -55,8 +58,9 @@
 
 // The sets a call is made with.
 enum class Sets {
-  kSearch,  // the search prompt's: Allowed 32-255 (the backquote too), Terminators {13}
-  kCodes,   // Allowed 32-255, Terminators {1-6, 13}: the leave codes end input
+  kSearch,   // the search prompt's: Allowed 32-255 (the backquote too), Terminators {13}
+  kCodes,    // Allowed 32-255, Terminators {1-6, 13}: the leave codes end input
+  kEditing,  // Allowed 32-255, Terminators {0, 8}: Home and Backspace end input, Enter does not
 };
 
 #ifdef DOLK_HAVE_VTERM
@@ -118,22 +122,59 @@
     keyboard.keys.clear();
   }
 
+  // Puts the mark in column x of the field's row, on both screens.
+  void WriteMark(int x) {
+    DoorGotoXY(x, kFieldY);
+    DeviceWriteBuffer(std::string_view(&kMark, 1));
+  }
+
   // Edits text in place and returns InputLine's code. The keys are queued beforehand, so each
-  // sequence has to contain the key that ends input.
-  std::uint8_t Run(String& text, int maxLen, const std::string& keys, Sets sets) {
+  // sequence has to contain the key that ends input. A further Run without Fresh goes on with the
+  // same screens, and its bells add to the earlier ones.
+  std::uint8_t Run(String& text, int maxLen, const std::string& keys, Sets sets,
+                   char fill = '.') {
     std::bitset<256> allowed = Range(32, 255), terminators;
-    terminators.set(13);
+    if (sets == Sets::kEditing) {
+      // Home arrives as 0 and 0x47. It has no leave code of its own, so the call ends with 0 once
+      // the cursor has moved.
+      terminators.set(0);
+      terminators.set(8);
+    } else {
+      terminators.set(13);
+    }
     // Adds the leave codes to Enter. With "AB", three Lefts then move twice and return 4 on the
     // third.
     if (sets == Sets::kCodes) terminators |= Range(1, 6);
+    // Written before the keys are queued, so that no key is waiting during this output.
+    WriteMark(kFieldX - 1);
+    WriteMark(kFieldX + maxLen);
     DoorGotoXY(kFieldX, kFieldY);
     keyboard.Type(keys);
     const std::uint8_t code =
-        InputLine(text, static_cast<std::uint8_t>(maxLen), allowed, terminators, '.');
+        InputLine(text, static_cast<std::uint8_t>(maxLen), allowed, terminators, fill);
     // Sends on what is still buffered, so that link.sent is complete before the bells are counted
     // and the caller's screen is built.
     FlushLinkOutput();
     return code;
+  }
+
+  // Checks what Run left behind: the whole field between its two marks and the cursor, on both
+  // screens, and the bells since Fresh. The cursor is a field column counted from 0.
+  void ExpectShown(const std::string& field, int cursor, int bells) {
+    const std::string marked = kMark + field + kMark;
+    const int first = kFieldX - 1, last = kFieldX + static_cast<int>(field.size());
+    EXPECT_EQ(screen::RowText(kFieldY, first, last), marked);
+    EXPECT_EQ(console::WhereX(), kFieldX + cursor);
+    EXPECT_EQ(console::WhereY(), kFieldY);
+    EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), '\x07'), bells);
+    // Nothing may follow the key that ends input, or it would be left in the queue.
+    EXPECT_TRUE(keyboard.keys.empty());
+#ifdef DOLK_HAVE_VTERM
+    CallerScreen caller(link.sent);
+    EXPECT_EQ(caller.Row(kFieldY, first, last), marked);
+    EXPECT_EQ(caller.Cursor().col, kFieldX - 1 + cursor);
+    EXPECT_EQ(caller.Cursor().row, kFieldY - 1);
+#endif
   }
 
   fakes::FakeClock clock;
@@ -158,9 +199,9 @@
     std::string keys;
     std::string text;   // Text on return
     int code;           // the code returned
-    // One character longer than maxLen; the final space shows that nothing was drawn past the
-    // field.
-    std::string field;  // the field's columns on the local screen, and the one after it
+    // One character longer than maxLen. The final space only stands for the column after the
+    // field, where the check looks for the mark.
+    std::string field;  // the field's columns on both screens, and the one after it
     // Counted from 0, and equal to maxLen when the cursor stands just after a full field.
     int cursor;         // field column of the cursor on return
     int bells;
@@ -236,40 +277,23 @@
     const std::uint8_t code = Run(text, c.maxLen, c.keys, c.sets);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(code, c.code);
-    // "HELLO " has six characters, so columns 10 to 15 are compared.
-    const int last = kFieldX + static_cast<int>(c.field.size()) - 1;
-    EXPECT_EQ(screen::RowText(kFieldY, kFieldX, last), c.field);
-    EXPECT_EQ(console::WhereX(), kFieldX + c.cursor);
-    EXPECT_EQ(console::WhereY(), kFieldY);
-    EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), '\x07'), c.bells);
-    // Nothing may follow the key that ends input, or it would be left in the queue.
-    EXPECT_TRUE(keyboard.keys.empty());
-#ifdef DOLK_HAVE_VTERM
-    CallerScreen caller(link.sent);
-    EXPECT_EQ(caller.Row(kFieldY, kFieldX, last), c.field);
-    EXPECT_EQ(caller.Cursor().col, kFieldX - 1 + c.cursor);
-    EXPECT_EQ(caller.Cursor().row, kFieldY - 1);
-#endif
+    // "HELLO " is looked for as "|HELLO|", in columns 9 to 15.
+    const std::size_t width = static_cast<std::size_t>(c.maxLen);
+    EXPECT_EQ(c.field.size(), width + 1);
+    ExpectShown(c.field.substr(0, width), c.cursor, c.bells);
   }
 }
 
 // Editing keys end input only when they are terminators, after acting.
 TEST_F(LineInputTest, EditingKeysAsTerminatorsActFirst) {
-  std::bitset<256> terminators;
-  terminators.set(8);
-  // Home arrives as 0 and 0x47. It has no leave code of its own, so the call ends with 0 once the
-  // cursor has moved.
-  terminators.set(0);
   String text = "ABC";
-  DoorGotoXY(kFieldX, kFieldY);
-  keyboard.Type("\b");
-  EXPECT_EQ(InputLine(text, 8, Range(32, 255), terminators, '_'), 8);
+  EXPECT_EQ(Run(text, 8, "\b", Sets::kEditing, '_'), 8);
   EXPECT_EQ(text, "AB");
-  DoorGotoXY(kFieldX, kFieldY);
-  keyboard.Type(kHome);
-  EXPECT_EQ(InputLine(text, 8, Range(32, 255), terminators, '_'), 0);
-  EXPECT_EQ(console::WhereX(), kFieldX);
-  EXPECT_EQ(screen::RowText(kFieldY, kFieldX, kFieldX + 8), "AB______ ");
+  // Checked before the next call, whose own drawing could hide a C left on the screen.
+  ExpectShown("AB______", 2, 0);
+  EXPECT_EQ(Run(text, 8, kHome, Sets::kEditing, '_'), 0);
+  EXPECT_EQ(text, "AB");
+  ExpectShown("AB______", 0, 0);
 }
 
 }  // namespace
